The rule for reading a column value from a PostgreSQL result, its pointer together with its length, is written out separately for integers, text and the token hash. State it once, along with who owns the bytes, so the three reads cannot drift apart. Results must stay the same.

Three places pair PQgetvalue with PQgetlength for the same result, row and column. integerAt wraps the pair in QByteArray::fromRawData, textAt passes it to QString::fromUtf8, and the insert into front.rows builds the key from it with hashAt as the column. Each place repeats all three arguments twice, so a mismatched row or column in one call would still compile. Ownership is also uneven: integerAt has a comment saying that it borrows libpq's buffer, while the insert copies the bytes without saying that the copy matters.

I want one helper, valueAt, that returns a QByteArrayView over the value. A helper returning a QByteArray made with fromRawData would also remove the repetition, but it would look like an ordinary owning QByteArray, and using it directly as a hash key would leave the key pointing into libpq's memory. Returning a deep copy would be safe, but it would add an allocation to every integer parse. The view makes borrowing visible in the type, and the key has to ask for its copy with toByteArray.

integerAt keeps its parse through fromRawData, now fed from the view's data and size, so the parsing rules and the lack of a copy do not change. For a column holding "42", the present code passes a pointer and length 2 and gets 42, and the new code passes the same pointer and length through the view. For a SQL null, libpq gives an empty string and length 0, so integerAt still returns 0 and textAt still returns an empty string. A 64-character token hash still becomes an owned 64-byte key.

The copy of the key is the part to protect, because the rows are probably read only after the result has been cleared. A test against a real database should therefore look up a known token and check that it is found with the right fields. It should also include a user whose reporting manager is null, if the schema allows that, and expect 0 there. The signatures of integerAt and textAt stay as they are, so the lambdas passed to SessionStore::rowOf need no change.

@@ -32,17 +32,24 @@
     return true;
 }
 
+// The bytes of one value. They belong to the result and go with its PQclear, so whatever outlives
+// the result has to copy them.
+QByteArrayView valueAt(const PGresult *result, int row, int column)
+{
+    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
 qint64 integerAt(const PGresult *result, int row, int column)
 {
     // The raw data only borrows libpq's buffer for the parse. A SQL null has an empty value and so
     // reads as 0.
-    return QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column))
-        .toLongLong();
+    const QByteArrayView value = valueAt(result, row, column);
+    return QByteArray::fromRawData(value.data(), value.size()).toLongLong();
 }
 
 QString textAt(const PGresult *result, int row, int column)
 {
-    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    return QString::fromUtf8(valueAt(result, row, column));
 }
 
 } // namespace
@@ -220,7 +227,8 @@
                 // Keyed by hash, so several requests with the same token share one row. A token
                 // without a session leaves no entry, which answer() reports as Unknown.
                 front.rows.insert(
-                    QByteArray(PQgetvalue(result, row, hashAt), PQgetlength(result, row, hashAt)),
+                    // A copy, since the key outlives the result.
+                    valueAt(result, row, hashAt).toByteArray(),
                     SessionStore::rowOf([&](int column) { return integerAt(result, row, column); },
                         [&](int column) { return textAt(result, row, column); }));
             }
